Turning nested JSON into readable text builds a separate string at every level of nesting, and the level above copies it again. A text deep inside a record is therefore copied many times, and each table cell passes through further temporary strings before it reaches its row. Recognising exported words such as "True" also makes a lower-case copy of the whole text, however long it is. Please have nested values and table cells written straight into the text they end up in, and have exported words recognised without that copy. The resulting texts must stay exactly as they are.

The cost sits in how `value` and `record_line` cooperate. For a list, `value` creates a local `out`, calls itself for each item and appends the string it gets back. For a record, `record_line` does the same with its own `out`. Each level therefore finishes a complete string, returns it, and leaves the caller to copy its characters into another string.

A small input shows this. For `[[["x"]]]` the string `x` is first copied out of the JSON by `get<std::string>()`, and then each of the three lists appends it to its own `out`. That makes four copies of one text, where one would do. The number grows with depth, and the JSON reader accepts up to 256 levels. Real records are probably much flatter, but a long note inside a few levels still pays for each of them.

`markdown_table` adds more copies on top. The string from `value` goes into `add_cell`, which hands it to `cell`. That lambda builds a second string character by character in order to escape bars and line breaks, and the result is then appended to the line. Most cells probably contain neither character, yet each one is rebuilt.

`exported_word` has a related habit. It folds the complete text into `folded` before comparing it with five words, the longest of which has five letters. The recruitment renderer calls it for string values and falls back to the original text when nothing matches, so a long free text is copied merely to find out that it is not `true` or `nan`.

The direct remedy is to let the functions that walk the JSON append to a string supplied by their caller. I introduce `append_value`, `append_list` and `append_record`, all of which take `std::string& out`. A nested value then lands at its final position at once. Apart from the string growing its buffer, its characters are not copied again on the way up.

I considered keeping the present recursion and only reserving space or moving the returned strings. Neither removes the cause, because an inner string still has to be appended to text that the outer level has already started. Streaming through a `std::ostringstream` would also give one destination, but it needs a final extraction, and it does not suit the table, which has to look back at the cell it has just written.

`value` keeps its own answers for simple values. `append_value` calls it for null, booleans and numbers, whose texts are short, and so the rules for number formatting stay in one place. Strings are appended through `get_ref<const std::string&>()`, which avoids the temporary copy. For a list or a record, `value` creates one string and passes it to `append_value`. The two functions do call each other, but they cannot loop on parsed JSON: `append_value` sends only primitive values to `value`, and `value` returns those before it reaches its last lines.

The separator needs the most care. The present list loop adds one when `out` is not empty, which works because `out` belongs to that list alone. With a shared string the same test would be wrong. For `{"notes": ["", "x"]}` the present code gives `notes x`, because the empty first item leaves the list's `out` empty. Testing the shared string for emptiness would find `notes ` already there and produce `notes , , x`. I therefore record `start` on entering `append_list` and add a separator only when the size has moved away from it, which gives `notes x` again.

Records are simpler. Every field writes at least the space after its key, so today `out` is non-empty from the second field onwards. A `first` flag expresses exactly that. An empty record still reads `none`, and a nested one `(none)`, because the brackets are written around whatever `append_value` adds. For `{"a_b": 1, "c": {"d": 2}}` both the present and the new lines give `a b 1, c (d 2)`.

`record_line` currently passes anything that is not an object to `value`, while `value` passes objects to `record_line`. Once `value` writes records through `append_record`, both entry points do the same thing for every input, so `record_line` can simply return `value(record, forms)`. The public signatures stay as they are, and callers have nothing to adapt. `key_words` shares its replacement of underscores with the record writer through `append_key_words`.

For table cells, `close_cell` works on the part of the line that begins at `start`. It turns a line break into a space, inserts a backslash before a bar and finally adds the closing ` |`. A cell containing `a|b` becomes `a\|b`, as it does now. After an insertion the index has to move past the bar, since otherwise the loop would meet the same bar again and never finish. Because the scan begins at `start`, the structural bars and the cells that are already escaped are left alone. Each insertion shifts the tail of the line, but only the current cell can lie behind that point, so the cost is limited to cells with many bars. I accept that in return for a very short loop.

In `exported_word` I compare each character after folding it, and I compare the lengths first. `True` still matches `true` and gives `forms.yes`, while a text of several hundred characters is rejected by its length alone. The folding covers A to Z only, as it does today, so bytes of UTF-8 text are compared unchanged.

Two comments have to follow the code. The file's opening comment says that `value` and `record_line` call each other and that tables fill their cells through `value`, which will no longer be true. The remark about a false overlap warning from the compiler for a literal plus a temporary string still matters, so it moves to the append functions, which add their pieces one at a time for that reason.

The tests should pin exact texts, since equal output is the whole requirement. Useful cases are a list whose first item is an empty string, both on its own and inside a record, a list of records joined by semicolons, and a nested empty record. For tables I would use two adjacent cells that both contain bars, one of them with a line break as well, and a heading with a bar. For exported words, mixed case and a longer text that merely begins with `true` are enough. I would check these strings rather than timings, because a timing test would be fragile and would say nothing about the wording.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, codes, dates and JSON values into text for people. The Forms passed in supply
  * ordinals, percent signs, yes, no and the word for a value that cannot be shown; english() is one
- * such set, which money and named use directly. Decimal numbers go through trimmed_fixed. value
- * and record_line call each other to walk nested JSON, and markdown_table fills its cells through
- * value. Non-finite numbers come back as the unavailable word and unknown codes as readable text,
- * not as errors. The functions share only constant tables.
+ * such set, which money and named use directly. Decimal numbers go through trimmed_fixed. Nested
+ * JSON is walked by append_value, append_list and append_record, which all write into one growing
+ * text; value, record_line and markdown_table start them. Non-finite numbers come back as the
+ * unavailable word and unknown codes as readable text, not as errors. The functions share only
+ * constant tables.
  */
 #include "fm_kestry/common/readable.hpp"
 
@@ -48,6 +49,91 @@
   // minus.
   if (s == "-0") s = "0";
   return s;
+}
+
+// Whether `text` is `word` in any ASCII letter case; `word` itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// The append_ functions write behind what `out` already holds, so that a nested value is written
+// once, where it belongs, and not copied again by every level around it. They add piece by piece:
+// "lit" + temporary string draws a false overlap warning from this compiler.
+void append_key_words(std::string& out, std::string_view key) {
+  for (char c : key) out += c == '_' ? ' ' : c;
+}
+
+void append_list(std::string& out, const Json& list, const Forms& forms);
+void append_record(std::string& out, const Json& record, const Forms& forms);
+
+void append_value(std::string& out, const Json& v, const Forms& forms) {
+  if (v.is_object()) {
+    append_record(out, v, forms);
+  } else if (v.is_string()) {
+    // By reference, so that a long text is not copied on its way.
+    out += v.get_ref<const std::string&>();
+  } else if (v.is_primitive()) {
+    // Null, a boolean or a number: value has the short text for it.
+    out += value(v, forms);
+  } else {
+    append_list(out, v, forms);
+  }
+}
+
+void append_list(std::string& out, const Json& list, const Forms& forms) {
+  if (list.empty()) {
+    out += "none";
+    return;
+  }
+  // The first item decides the separator. A record's own fields are joined with commas, so records
+  // in a list need semicolons to stay apart.
+  const char* separator = list.front().is_object() ? "; " : ", ";
+  // Measured from the list's own start, since `out` may hold text from before it. Empty texts at
+  // the front of a list take no separator.
+  const size_t start = out.size();
+  for (const Json& item : list) {
+    if (out.size() != start) out += separator;
+    append_value(out, item, forms);
+  }
+}
+
+// {"a_b": 1, "c": {"d": 2}} reads "a b 1, c (d 2)": the brackets keep the commas of a nested
+// record apart from the outer ones.
+void append_record(std::string& out, const Json& record, const Forms& forms) {
+  if (record.empty()) {
+    out += "none";
+    return;
+  }
+  bool first = true;
+  for (const auto& [k, v] : record.items()) {
+    if (!first) out += ", ";
+    first = false;
+    append_key_words(out, k);
+    out += ' ';
+    const bool nested = v.is_object();
+    if (nested) out += '(';
+    append_value(out, v, forms);
+    if (nested) out += ')';
+  }
+}
+
+// Ends the table cell whose text begins at `start`. A bare bar would end the cell early and a line
+// break the row, so the one is escaped and the other becomes a space.
+void close_cell(std::string& out, size_t start) {
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      out[i] = ' ';
+    } else if (out[i] == '|') {
+      out.insert(i, 1, '\\');
+      ++i;  // Onto the bar itself, which now stands one place further on.
+    }
+  }
+  out += " |";
 }
 
 }  // namespace
@@ -210,9 +296,8 @@
 }
 
 std::string key_words(std::string_view key) {
-  std::string out(key);
-  for (char& c : out)
-    if (c == '_') c = ' ';
+  std::string out;
+  append_key_words(out, key);
   return out;
 }
 
@@ -236,79 +321,47 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_object()) return record_line(v, forms);
-  if (v.empty()) return "none";
+  // A list or a record: everything inside it is written into this one text.
   std::string out;
-  // The first item decides the separator. A record's own fields are joined with commas, so records
-  // in a list need semicolons to stay apart.
-  const bool records = v.front().is_object();
-  for (const Json& item : v) {
-    if (!out.empty()) out += records ? "; " : ", ";
-    out += value(item, forms);
-  }
+  append_value(out, v, forms);
   return out;
 }
 
 // Matches in any ASCII letter case; nullopt means the text is none of these words, not that it is
 // empty or faulty.
 std::optional<std::string> exported_word(std::string_view text, const Forms& forms) {
-  std::string folded;
-  for (char c : text) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (folded == "true") return forms.yes;
-  if (folded == "false") return forms.no;
-  if (folded == "none" || folded == "nan" || folded == "null") return forms.unavailable;
+  if (is_word(text, "true")) return forms.yes;
+  if (is_word(text, "false")) return forms.no;
+  if (is_word(text, "none") || is_word(text, "nan") || is_word(text, "null")) return forms.unavailable;
   return std::nullopt;
 }
 
 std::string record_line(const Json& record, const Forms& forms) {
-  if (!record.is_object()) return value(record, forms);
-  std::string out;
-  // {"a_b": 1, "c": {"d": 2}} reads "a b 1, c (d 2)": the brackets keep the commas of a nested
-  // record apart from the outer ones.
-  for (const auto& [k, v] : record.items()) {
-    if (!out.empty()) out += ", ";
-    out += key_words(k) + " ";
-    if (v.is_object()) {
-      out += '(';
-      out += record_line(v, forms);
-      out += ')';
-    } else {
-      out += value(v, forms);
-    }
-  }
-  return out.empty() ? "none" : out;
+  // value writes a record as this line; anything else passed in reads as value gives it.
+  return value(record, forms);
 }
 
 std::string markdown_table(const std::vector<Json>& rows, const std::vector<std::pair<std::string, std::string>>& columns,
                            const Forms& forms) {
-  // A bare bar would end the cell and a line break the row, so the one is escaped and the other
-  // becomes a space. Headings pass through here as well.
-  auto cell = [](std::string text) {
-    std::string out;
-    for (char c : text) {
-      if (c == '|') out += "\\|";
-      else if (c == '\n') out += ' ';
-      else out += c;
-    }
-    return out;
-  };
-  // Appended piece by piece: "lit" + temporary string draws a false overlap warning from this compiler.
-  auto add_cell = [&cell](std::string& line, std::string text) {
-    // Each cell closes with its own bar, so the line must already begin with one: head starts that
-    // way, and each row adds it before its first cell.
-    line += ' ';
-    line += cell(std::move(text));
-    line += " |";
-  };
+  // Each cell closes with its own bar, so the line must already begin with one: head starts that
+  // way, and each row adds it before its first cell.
   std::string head = "|", rule = "|";
   for (const auto& [key, heading] : columns) {
-    add_cell(head, heading);
+    head += ' ';
+    const size_t start = head.size();
+    head += heading;
+    close_cell(head, start);
     rule += " --- |";
   }
   std::string out = head + "\n" + rule + "\n";
   for (const Json& row : rows) {
     out += "|";
-    for (const auto& [key, heading] : columns) add_cell(out, value(jget(row, key), forms));
+    for (const auto& [key, heading] : columns) {
+      out += ' ';
+      const size_t start = out.size();
+      append_value(out, jget(row, key), forms);
+      close_cell(out, start);
+    }
     out += "\n";
   }
   return out;
